When several files are written together and one of them cannot be put in its place, the files placed before it stay replaced. The caller gets false and an error, yet the folder now holds a mix of new and old files that do not belong together. A failed write should leave the whole set as it was: replaced files get their earlier content back, and files that did not exist before are gone again, unless the disk refuses that too. The error should still name the file that failed and the reason. What has gone into a pipe or device cannot be recalled and stays out of this.

The weak point is the last statement of `writeWholeFiles`. By then every draft is on the disk, and `std::all_of` calls `putInPlace` on each one in turn, stopping at the first that returns false. Each `putInPlace` is a `rename` over the target, which destroys the link to whatever was there. So if the first rename succeeds and the second fails, the function returns false with the first file already replaced, and nothing remembers what it held.

A rename can fail even though the draft was written without trouble. `Draft::write` checks `W_OK` on an existing regular file, but that is a permission on the file, while `rename` depends on the folder. In a sticky folder, another user's file with mode 0666 passes the `access` check and still refuses to be replaced with `EPERM`. A folder can also appear at the target's name between the two steps, and then `rename` fails with `EISDIR`. These cases are rare, but a set of exports that disagree with one another is hard to notice afterwards.

Take `rows.csv` holding `old rows` and `totals.csv` holding `old totals`, where `totals.csv` is such a file in a sticky folder. Today the first rename puts `new rows` in place, the second fails, and the caller gets false with the folder holding `new rows` beside `old totals`. With the new lines, `rows.csv` first gets a second name, the rename of `totals.csv` fails in the same way with the same message, and `takeBack` renames the kept file over `rows.csv`. The folder then holds `old rows` and `old totals`.

The second example is a first export, where `rows.csv` does not exist and the rename for `totals.csv` fails. At present the new `rows.csv` stays behind. In the new code `m_added` records that nothing was there, so `takeBack` unlinks it. This matters to the CSV record, which makes its folder through `NewFolders` before it calls `writeWholeFiles`: that class removes only folders that are still empty, so a leftover file probably keeps the new folder alive too.

To put something back I have to keep it, and the cheapest faithful copy is the file itself. Copying the bytes would lose the owner and other attributes and would need more room on the disk. A hard link keeps the same inode, and the target never disappears from its place before the draft replaces it. I use `linkat` with flags 0 instead of `link`, because a symbolic link at the target has to be kept as a link and not followed.

A hard link is not always possible, since some filesystems have none. It is also unwise for a file that belongs to another user: in a sticky folder I could create the second name and then not be allowed to delete it. So `setAside` links only when `st_uid` equals `geteuid()`. Otherwise, or when `linkat` fails, it moves the file onto an empty one that it has just created to reserve the name. The cost is a short moment in which the target's name is missing, which I accept only for this fallback. If the move itself is refused, the reserved file is unlinked and the error is reported as any other failure is.

Both the link and the reserved file need an unused name beside the target, and `create` already has the loop that tries up to 100 random names and gives up on anything but `EEXIST`. I would rather make that loop take the call that creates something, and the `QByteArray` that receives the path, than write it twice. The `open` call with its flags moves unchanged into `openNew`, together with its comment, and `write` passes `m_draft` and `openNew`. Drafts are therefore created exactly as now.

Not every draft needs this protection. If the last rename fails, that file is untouched, and if it succeeds, nothing remains that could fail. So `putInPlace` is told to keep the previous file for every draft except `drafts.back()`. A set with one file, which is what `writeWholeFile` passes, takes the same single rename as before, with no extra link and no moment without a file.

There is one trap in `rename`: when both names refer to the same inode, it succeeds and does nothing, so the second name survives. That happens when the link was made but the draft's own rename then failed. I leave `m_previous` set after a successful `takeBack`, so that the destructor unlinks whatever still has that name; after a real move the `unlink` finds nothing, which is harmless. If the rename back fails, `m_previous` is cleared, so the earlier content stays under its `.part` name instead of being deleted.

The order of taking back matters if one path occurs twice in the set. The second draft would then have kept the first draft's bytes as its previous content, so going forward would finish with the wrong file. Walking from `rbegin()` to `rend()` restores the oldest content last. Drafts that were never reached have neither `m_added` nor `m_previous`, so calling `takeBack` on all of them is harmless.

Some limits remain. Receivers are written before any draft is placed, so a pipe has already had its bytes when a rename fails, and that cannot be undone. `takeBack` does not sync the folder, so a power cut straight afterwards may still lose the restoration. A folder at the target is not set aside: `setAside` returns true for it, and the rename then fails with the same reason as today.

A test needs a rename that fails after all drafts are written, without a second user. A named pipe in the set can probably do it: its reader creates a folder at the last file's name before it drains a payload larger than the pipe's buffer. The test should pin that the call returns false and names the last file, that an existing first file has its old bytes, that a first file which was missing is missing again, and that no `.part` name is left. A successful set should also leave only its targets.

@@ -43,12 +43,18 @@
     {
         if (!m_draft.isEmpty())
             ::unlink(m_draft.constData());
+        if (!m_previous.isEmpty())
+            ::unlink(m_previous.constData());
     }
     Draft(const Draft &) = delete;
     Draft &operator=(const Draft &) = delete;
 
     bool write(const QByteArray &bytes, QString &error);
-    bool putInPlace(QString &error);
+    // Put in place; what was there before is kept beside it, when asked for,
+    // as long as the draft lives, so that it can be taken back.
+    bool putInPlace(bool keepPrevious, QString &error);
+    // The file as it was before, or none where there was none.
+    void takeBack();
 
 private:
     bool failed(int why, QString &error) const
@@ -56,27 +62,37 @@
         error = QStringLiteral("%1 cannot be written: %2").arg(shownName(m_file), reason(why));
         return false;
     }
-    // The draft's own file beside the one it is for, made for it alone.
-    int create(QString &error);
+    // What the call makes beside the file, under a name of its own, which
+    // the path is set to; -1 when it cannot be made.
+    template <typename Make>
+    int create(QByteArray &path, Make make, QString &error) const;
+    bool setAside(QString &error);
 
     QString m_file;
-    QByteArray m_draft; // the draft's path, once there is one
+    QByteArray m_draft;    // the draft's path, once there is one
+    QByteArray m_previous; // the path of what was there before, when kept
+    bool m_added = false;  // put in place where nothing was
 };
 
-int Draft::create(QString &error)
+// Made new, never an existing file or a link's target; the user's umask sets
+// its permissions as for any new file.
+int openNew(const char *path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+template <typename Make>
+int Draft::create(QByteArray &path, Make make, QString &error) const
 {
     const QString folder = QFileInfo(m_file).path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
             QStringLiteral(".cuetally-%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray draft = QFile::encodeName(QDir(folder).filePath(name));
-        // Made new, never an existing file or a link's target; the user's
-        // umask sets its permissions as for any new file.
-        const int descriptor = retried(
-            [&] { return ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
-        if (descriptor >= 0) {
-            m_draft = draft;
-            return descriptor;
+        const QByteArray beside = QFile::encodeName(QDir(folder).filePath(name));
+        const int made = retried([&] { return make(beside.constData()); });
+        if (made >= 0) {
+            path = beside;
+            return made;
         }
         if (errno != EEXIST) {
             failed(errno, error);
@@ -99,7 +115,7 @@
     if (exists && S_ISREG(existing.st_mode) && ::access(file.constData(), W_OK) != 0)
         return failed(errno, error);
 
-    const int descriptor = create(error);
+    const int descriptor = create(m_draft, openNew, error);
     if (descriptor < 0)
         return false;
     // A file written again keeps the permissions it had.
@@ -117,11 +133,52 @@
     return true;
 }
 
-bool Draft::putInPlace(QString &error)
-{
+bool Draft::setAside(QString &error)
+{
+    const QByteArray file = QFile::encodeName(m_file);
+    struct stat existing = {};
+    // Nothing to keep, or a folder, which the draft cannot replace.
+    if (::lstat(file.constData(), &existing) != 0 || S_ISDIR(existing.st_mode))
+        return true;
+    // A second name leaves it at its place until it is replaced. Such a name
+    // for another user's file might not be ours to take away again.
+    const auto linked = [&file](const char *path) { return ::linkat(AT_FDCWD, file.constData(), AT_FDCWD, path, 0); };
+    QString ignored;
+    if (existing.st_uid == ::geteuid() && create(m_previous, linked, ignored) == 0)
+        return true;
+    // Else it is moved, onto an empty file that reserves the name.
+    QByteArray reserved;
+    const int descriptor = create(reserved, openNew, error);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    if (::rename(file.constData(), reserved.constData()) != 0) {
+        failed(errno, error);
+        ::unlink(reserved.constData());
+        return false;
+    }
+    m_previous = reserved;
+    return true;
+}
+
+void Draft::takeBack()
+{
+    const QByteArray file = QFile::encodeName(m_file);
+    // What cannot be put back is left under its other name, not deleted.
+    if (m_added)
+        ::unlink(file.constData());
+    else if (!m_previous.isEmpty() && ::rename(m_previous.constData(), file.constData()) != 0)
+        m_previous.clear();
+}
+
+bool Draft::putInPlace(bool keepPrevious, QString &error)
+{
+    if (keepPrevious && !setAside(error))
+        return false;
     if (::rename(m_draft.constData(), QFile::encodeName(m_file).constData()) != 0)
         return failed(errno, error);
     m_draft.clear();
+    m_added = keepPrevious && m_previous.isEmpty();
     // The new name on the disk too, where the folder can be synced.
     const QByteArray folderPath = QFile::encodeName(QFileInfo(m_file).path());
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,7 +267,15 @@
     for (const auto &[receiver, file] : receivers)
         if (!writtenInto(file->first, receiver, file->second, error))
             return false;
-    return std::all_of(drafts.begin(), drafts.end(), [&error](const auto &draft) { return draft->putInPlace(error); });
+    // Nothing is kept for the last: once it is in place, none can fail.
+    for (const auto &draft : drafts) {
+        if (draft->putInPlace(draft != drafts.back(), error))
+            continue;
+        // The latest first, as a file may be named twice.
+        std::for_each(drafts.rbegin(), drafts.rend(), [](const auto &placed) { placed->takeBack(); });
+        return false;
+    }
+    return true;
 }
 
 QString shownName(const QString &file)
